The broadcast tests spell out the same start-up sequence twice: creating a core from the `u"@XMLFILE:"` plugin list, obtaining its service object, and checking both. Changing how these tests obtain a core means keeping two copies in step. Please have that sequence stated once and used by both, with the same checks, the same test names and a test that still stops when either step fails.

`BroadcastReentry::SetUp` and the test `StopThreadsAndControlThreadAgreeOnUnregisteredHandlers` begin with the same four steps. Each calls `coreEntry()` with `u"@XMLFILE:"`, a host handler and a null shared name, asserts that the core is not null, casts the result of `createInterface(IID_SERVICE)` to `IService*`, and asserts that the service is not null. The copies differ only in where the results go: members in the fixture, locals in the test. Nothing about the start-up is specific to either, so a different plugin list or an extra check would have to be written in both places.

I will put the sequence into a free function, `openService`, placed just before the fixture. It takes the host handler, the `CorePtr` and the service pointer by reference. It returns void and fills the references because the fatal gtest assertions only compile in a function that returns void. Handing back a pair would mean giving up `ASSERT_NE` inside the helper, and the checks would move back to the callers.

The more usual gtest answer is a common base fixture, but it fits badly here. The second test belongs to the `HandlerList` suite and is written with `TEST`. Turning it into a `TEST_F` would move it to another suite and change its name, which can break any filter that selects it. It also registers handlers that delete themselves, and it stops the core in its own body, so a shared `TearDown` would probably need exceptions for it. A function leaves each caller in charge of its own shutdown and shares only the part that really is equal.

The one trap is that a fatal assertion returns only from the function that contains it. Suppose `coreEntry()` yields a null core. Today `ASSERT_NE(core_, nullptr)` ends `SetUp` before the loop that calls `service_->registerHandler`. With a bare call to `openService`, the helper would return, `SetUp` would carry on, and the loop would dereference a null `service_`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends them at the same point as now. The same holds when the core exists but the cast gives null: the second `ASSERT_NE` fails in the helper and the caller stops before it registers anything. The only difference is in the failure output, which now names the line in the helper and then the line of the caller.

When both steps succeed, the callers hold what they hold today: a non-null core reporting to their own host handler, and its service object. In the second test, `host` is still declared before `core`, so the core is still destroyed before the handler it reports to. The local `service` starts as null, as a pointer passed by reference should have a defined value if the helper returns early. No new test case is needed, because the existing tests already go through the helper and every expectation in them stays.

@@ -54,13 +54,20 @@
 
 using Calls = std::vector<std::string>;
 
+// Creates a core that reports to `host`, and its service object; the caller
+// releases the service object before it destroys the core. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
+void openService(RecordingHandler& host, CorePtr& core, IService*& service) {
+    core.reset(coreEntry()(u"@XMLFILE:", &host, nullptr));
+    ASSERT_NE(core, nullptr);
+    service = dynamic_cast<IService*>(core->createInterface(IID_SERVICE));
+    ASSERT_NE(service, nullptr);
+}
+
 class BroadcastReentry : public ::testing::TestWithParam<std::tuple<Trigger, Change>> {
   protected:
     void SetUp() override {
-        core_.reset(coreEntry()(u"@XMLFILE:", &host_, nullptr));
-        ASSERT_NE(core_, nullptr);
-        service_ = dynamic_cast<IService*>(core_->createInterface(IID_SERVICE));
-        ASSERT_NE(service_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openService(host_, core_, service_));
         for (auto* handler : {&a_, &b_, &c_}) {
             ASSERT_TRUE(service_->registerHandler(handler));
         }
@@ -224,10 +231,9 @@
 
 TEST(HandlerList, StopThreadsAndControlThreadAgreeOnUnregisteredHandlers) {
     RecordingHandler host;
-    CorePtr core(coreEntry()(u"@XMLFILE:", &host, nullptr));
-    ASSERT_NE(core, nullptr);
-    auto* service = dynamic_cast<IService*>(core->createInterface(IID_SERVICE));
-    ASSERT_NE(service, nullptr);
+    CorePtr core;
+    IService* service = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openService(host, core, service));
     std::atomic<int> controls{0};
     std::atomic<bool> gone{false};
     for (int i = 0; i < 4; ++i) {
